The import tests do not check what becomes of an 8-bit picture with its own colour table when it is loaded, prepared for a library or stored in one. If such a picture entered a library with its raw indices, it would show wrong colours and these tests would still pass. Please cover palette PNG and BMP loading, preparation for 8-bit libraries and for libraries that store any depth, the preparation that keeps a picture's size, the decision whether indices already mean the library's colours, and a full import into 8-bit and 24-bit WIL libraries.

The opening comment of these tests lists depth conversion, the shrinking of tiny pictures, loading with alpha, and the final append, insert or replace. It says nothing about a picture that brings its own colour table. That is the case where an import can go wrong quietly, because an 8-bit buffer holds indices, and an index means a colour only together with its table.

The header of the import operations states the rule. An 8-bit picture whose colours are not those of the library palette keeps them. It is drawn onto the palette for an 8-bit library, and it becomes 24 bits for a library that stores any depth. PrepareKeepingSize follows a related rule for pictures that come back from a library, and IndexesMeanDefaultColours makes the decision. I want each of these pinned down.

The closing checks of the existing PrepareForLibrary test show the gap. They look at the bit count and width of a picture called line, which has become 8 bits deep and 8 pixels wide. A bit count and a width say nothing about colour. A buffer that was already 8 bits deep could satisfy both checks while its indices pointed at the wrong palette entries.

The key is a good test picture. I take DefaultPalette and swap its black and pure red entries. Each colour the picture shows is then also in the library palette, so an exact comparison is fair even after the picture has been drawn onto that palette. At the same time, the index behind each pixel means the other colour in the library palette, so a copy of raw indices cannot pass unnoticed.

A table of arbitrary colours would be the more obvious choice, but it is weaker here. Drawing onto a palette picks the nearest colour, so the expected values would depend on the contents of DefaultPalette, or I would need a tolerance. Swapping two existing entries avoids both.

The helper also has to know which indices hold black and red. I do not want to write those numbers down, because they belong to the palette and not to these tests. It therefore converts a 4 x 1 buffer at 24 bits, with one red pixel, to 8 bits and reads the two indices back. Width 4 needs no padding, so the small buffer keeps its shape.

Take ForeignPalettePicture(8, 2). Its first column uses black's library index and shows red, and the other seven columns use red's index and show black. As 0xAARRGGBB, each row is 0xFFFF0000 followed by seven times 0xFF000000. If the indices reached an 8-bit library unchanged, each row would read 0xFF000000 followed by seven times 0xFFFF0000. The checks at the end of the existing PrepareForLibrary test, 8 bits and width 8, would accept both. The new comparison through PictureArgb accepts only the first.

For PrepareForLibrary I start from a fresh copy of that picture for each library. The WZL object should give 24 bits with the same colours. The WIL object should give 8 bits, the same colours, and indices that now mean the default colours. A second picture that already uses DefaultPalette has to stay at 8 bits for both libraries, with its pixel at (3, 1) still holding index 5. This guards the opposite mistake of converting a picture that needs no conversion.

The width matters in these cases. Preparation for an 8-bit library rounds the width up to a multiple of 4, which would add pixels and make the colour lists differ in length. I use width 8 wherever that rounding could apply, so that a failure points to colour and not to padding.

PrepareKeepingSize is the exception, so there I choose width 5 on purpose. The result must still be 5 x 1, with the same colours, and its alpha buffer must be gone. A 2 x 2 picture must also stay 2 x 2, although PrepareForLibrary turns the same size into a single pixel. Together these two inputs separate the size-keeping function from the ordinary one.

IndexesMeanDefaultColours needs its own test because the answer depends on the indices in use and not on the whole table. With every pixel at 0, changing the red of entry 5 must leave the answer true. Once the pixel at (7, 1) uses index 5 the answer must be false, and restoring that entry must make it true again. Comparing whole tables would fail the first of these checks.

Loading gets both PNG and BMP, since both formats can carry a palette. The loaded buffer must be 8 bits deep, have no alpha buffer and show the saved colours. I also require that its indices do not mean the default colours, so the later steps really do receive a table of the picture's own. I leave TGA out, because its writer takes 24 and 32 bits only.

The last test runs the whole path through ImportPicture. The fixture already supplies a 24-bit WIL library, and I create an 8-bit one in the same temporary folder. The same PNG goes into each, and I read image 0 back with Get and compare the colours. The individual steps could each be right and still be joined wrongly, and only this test would show that. I leave out 16 bits, because the 5-6-5 layout stores fewer bits per component and an exact comparison would need different expected values.

All of these expectations come from the declared behaviour of the import functions, so the program itself should need no change. Existing checks stay as they are. The only new include is utility, for std::swap, and the opening comment gains a sentence about pictures with their own colour table so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * kind. LoadImportPicture reads a PNG, TGA or BMP into a source buffer plus an optional 8-bit
  * alpha buffer, and refuses unreadable or oversized files with a message. ImportPicture runs the
  * load and then appends, inserts or replaces at an index. A fixture gives the ImportPicture test a
- * fresh WIL library and three BMPs of widths 5, 6 and 7.
+ * fresh WIL library and three BMPs of widths 5, 6 and 7. Pictures with a colour table of their own
+ * are followed through loading, preparing and importing: their colours must come out unchanged,
+ * whatever happens to their indices.
  */
 #include "operations/import_picture.h"
 
@@ -18,12 +20,38 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 namespace velmora {
 namespace {
 
 using cli_test::PatternPicture;
+using cli_test::PictureArgb;
 using cli_test::TCliTempDir;
+
+// An 8-bit picture with a colour table of its own: the library palette with black and pure red
+// exchanged. Column 0 shows red and the other columns black. Both colours are in the library
+// palette, but each at the index the other one has here, so indices taken over as they are show
+// the wrong colours.
+TDIB ForeignPalettePicture(int width, int height) {
+    // The library's own indices of the two colours, read from a converted buffer.
+    TDIB indices;
+    indices.SetSize(4, 1, 24);
+    indices.SetPixel(1, 0, RGBColor(255, 0, 0));
+    ConvertBitCount(indices, 8);
+    const uint32_t black = indices.Pixel(0, 0);
+    const uint32_t red = indices.Pixel(1, 0);
+
+    TDIB dib;
+    dib.SetSize(width, height, 8);
+    dib.ColorTable() = DefaultPalette;
+    std::swap(dib.ColorTable()[black], dib.ColorTable()[red]);
+    dib.UpdatePalette();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            dib.SetPixel(x, y, x == 0 ? black : red);
+    return dib;
+}
 
 TEST(ConvertBitCount, EightToSixteenKeepsBlackAndLiftsDarkColours) {
     TDIB dib;
@@ -102,6 +130,25 @@
     EXPECT_EQ(dib.BitCount(), 16) << "other targets change nothing";
 }
 
+TEST(IndexesMeanDefaultColours, OnlyTheIndicesInUseCount) {
+    TDIB dib;
+    dib.SetSize(8, 2, 8);
+    dib.ColorTable() = DefaultPalette;
+    dib.UpdatePalette();
+    EXPECT_TRUE(IndexesMeanDefaultColours(dib));
+    // Every pixel is still 0, so a different entry 5 makes no difference yet.
+    dib.ColorTable()[5].rgbRed ^= 0x80;
+    dib.UpdatePalette();
+    EXPECT_TRUE(IndexesMeanDefaultColours(dib)) << "no pixel uses the changed entry";
+    dib.SetPixel(7, 1, 5);
+    EXPECT_FALSE(IndexesMeanDefaultColours(dib)) << "one pixel is enough";
+    dib.ColorTable()[5] = DefaultPalette[5];
+    dib.UpdatePalette();
+    EXPECT_TRUE(IndexesMeanDefaultColours(dib));
+    // Colours that the library palette has, but at other indices, do not count as the same.
+    EXPECT_FALSE(IndexesMeanDefaultColours(ForeignPalettePicture(8, 2)));
+}
+
 TEST(PrepareForLibrary, TinyPicturesBecomeOnePixelAndOnlySomeKindsAreConverted) {
     TGameImages wil("x.wil", t_Wil);
     TGameImages wzl("x.wzl", t_Wzl);
@@ -125,6 +172,59 @@
     PrepareForLibrary(line, wil);
     EXPECT_EQ(line.Source->BitCount(), 8) << "WIL takes it at its own bit count";
     EXPECT_EQ(line.Source->Width(), 8);
+}
+
+TEST(PrepareForLibrary, PicturesWithTheirOwnPaletteKeepTheirColours) {
+    TGameImages wil("x.wil", t_Wil);
+    TGameImages wzl("x.wzl", t_Wzl);
+    const TDIB own = ForeignPalettePicture(8, 2);
+    TLoadedPicture picture;
+    picture.Source = std::make_unique<TDIB>(own);
+    PrepareForLibrary(picture, wzl);
+    EXPECT_EQ(picture.Source->BitCount(), 24) << "WZL stores the colours themselves";
+    EXPECT_EQ(PictureArgb(*picture.Source), PictureArgb(own));
+
+    // The 8-bit library gets the same colours at the indices of its own palette.
+    picture.Source = std::make_unique<TDIB>(own);
+    PrepareForLibrary(picture, wil);
+    EXPECT_EQ(picture.Source->BitCount(), 8);
+    EXPECT_TRUE(IndexesMeanDefaultColours(*picture.Source));
+    EXPECT_EQ(PictureArgb(*picture.Source), PictureArgb(own));
+
+    // Indices that mean the library's colours already are left alone by both kinds.
+    TDIB same;
+    same.SetSize(8, 2, 8);
+    same.ColorTable() = DefaultPalette;
+    same.UpdatePalette();
+    same.SetPixel(3, 1, 5);
+    for (const TGameImages* library : {&wzl, &wil}) {
+        picture.Source = std::make_unique<TDIB>(same);
+        PrepareForLibrary(picture, *library);
+        EXPECT_EQ(picture.Source->BitCount(), 8) << library->FileName();
+        EXPECT_EQ(picture.Source->Pixel(3, 1), 5u) << library->FileName();
+    }
+}
+
+TEST(PrepareKeepingSize, EightBitLibrariesTakeThePictureAtItsOwnSize) {
+    TGameImages wil("x.wil", t_Wil);
+    const TDIB own = ForeignPalettePicture(5, 1);
+    TLoadedPicture picture;
+    picture.Source = std::make_unique<TDIB>(own);
+    picture.Alpha = MakeLibraryBuffer(8, 5, 1);
+    PrepareKeepingSize(picture, wil);
+    // No padding to 8 here, unlike PrepareForLibrary.
+    EXPECT_EQ(picture.Source->Width(), 5);
+    EXPECT_EQ(picture.Source->Height(), 1);
+    EXPECT_EQ(picture.Source->BitCount(), 8);
+    EXPECT_TRUE(IndexesMeanDefaultColours(*picture.Source));
+    EXPECT_EQ(PictureArgb(*picture.Source), PictureArgb(own));
+    EXPECT_FALSE(picture.Alpha);
+
+    // The tiny rule does not apply either.
+    picture.Source = std::make_unique<TDIB>(PatternPicture(2, 2, 3));
+    PrepareKeepingSize(picture, wil);
+    EXPECT_EQ(picture.Source->Width(), 2);
+    EXPECT_EQ(picture.Source->Height(), 2);
 }
 
 // PNG and TGA pictures with alpha follow one rule: an alpha buffer, black under alpha 0. A TGA
@@ -166,6 +266,23 @@
     }
 }
 
+TEST(LoadImportPicture, PalettePicturesArriveWithTheirOwnColours) {
+    TCliTempDir dir;
+    const TDIB own = ForeignPalettePicture(6, 3);
+    for (const char* name : {"own.png", "own.bmp"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(SavePicture(dir / name, own, PictureFormatOf(name)));
+        TLoadedPicture picture;
+        std::string error;
+        ASSERT_TRUE(LoadImportPicture(dir / name, picture, error)) << error;
+        EXPECT_FALSE(picture.Alpha);
+        EXPECT_EQ(picture.Source->BitCount(), 8);
+        EXPECT_EQ(PictureArgb(*picture.Source), PictureArgb(own));
+        // The loader leaves the move to the library palette to the preparing step.
+        EXPECT_FALSE(IndexesMeanDefaultColours(*picture.Source));
+    }
+}
+
 TEST(LoadImportPicture, UnreadableFilesAreRefusedWithAReason) {
     TCliTempDir dir;
     TLoadedPicture picture;
@@ -218,6 +335,25 @@
     TCliTempDir Dir;
     std::unique_ptr<TGameImages> Library;
 };
+
+TEST_F(ImportPictureTest, PalettePicturesKeepTheirColoursInEightAndTwentyFourBitLibraries) {
+    ASSERT_TRUE(CreateLibraryFile(t_Wil, Dir / "lib8.wil", 8, "").Created);
+    const std::unique_ptr<TGameImages> eight = cli_test::OpenForTest(Dir / "lib8.wil");
+    ASSERT_TRUE(eight);
+    const TDIB own = ForeignPalettePicture(8, 2);
+    ASSERT_TRUE(SavePicture(Dir / "own.png", own, ifPNG));
+    for (TGameImages* library : {Library.get(), eight.get()}) {
+        SCOPED_TRACE(library->FileName());
+        const TImportPictureResult r =
+            ImportPicture(*library, Dir / "own.png", 0, imAppend, {1, 2}, 0);
+        ASSERT_TRUE(r.Imported) << r.Error;
+        int x = 0, y = 0;
+        const std::unique_ptr<TPicture> stored = library->Get(0, x, y);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->Width(), 8);
+        EXPECT_EQ(PictureArgb(*stored), PictureArgb(own));
+    }
+}
 
 TEST_F(ImportPictureTest, ModesActAtTheIndexAndRefusalsAreReported) {
     // In an empty library, append puts the picture at index 0 whatever index is passed.
